Opening an events store at version 0 or 1 for writing migrates its rows in pages of 128. Each page holds a full copy of every payload until the whole page has been written back, although the migration needs only the MD5 of each payload. Payloads carry tool inputs and outputs and can be large, so an upgrade can need far more memory than the work requires. The migration should not keep payloads once they are digested, and the page size should be set in one place instead of two. Migrated stores and reported errors must stay the same.

The migration alternates between two phases. `read_migration_page` collects up to 128 rows into a vector of `MigrationRow`, and `migrate_rows` then walks that vector and writes the digest and statistics of each row. `MigrationRow` has a `payload` string, filled with `std::string(*payload)`, so every payload of the page is copied and stays in memory until the last row of that page has been handled.

The only thing `migrate_rows` takes from that string is `md5(row.payload)`. The digest is 16 bytes, whatever the size of the payload. The copy exists because the digest is computed in the second phase, after the select has moved past the row and the memory behind the column view is no longer valid. The cause is therefore where the digest is taken, not the paging.

Take a store of 300 rows with payloads of 2 MiB each. At present the first and second pages hold 128 payload copies each, which is 256 MiB per page, and the third page holds 44 copies, or 88 MiB. If the digest is taken while the row is read, a full page holds 128 digests, which is 2048 bytes, besides the names, agents, sessions and statistics it already carries. Only the row under the cursor has its payload loaded for the select.

The view returned by `column_blob_strict` stays valid until the next step, reset or finalisation of the statement. `md5` takes a `std::string_view`, so it can run directly on that view before the next step. I replace the `payload` member with an `Md5Digest` and fill it in the reader. No payload bytes are then copied by this code at all.

I keep the pages rather than updating each row while the select is still open. SQLite does not promise what a running select sees when the same connection changes the table it is reading, and I do not want the upgrade of stored data to depend on that. With pages, the select has run to its end before the first update of the page. Once the payloads are gone a page is small, so the paging costs little.

Reading payloads in pieces through SQLite's incremental blob interface looks attractive for very large values, but it does not work on `WITHOUT ROWID` tables, and `event_sessions` is one. Shrinking the page to a handful of rows would lower the peak, but it would still tie memory to payload size and would run more queries. Taking the digest during the read removes the cause.

The page size has a related awkwardness. `MIGRATION_PAGE` only sizes the vector, while the query spells out `LIMIT 128` on its own, and a comment asks the next person to change both together. I bind the constant to a second parameter of the query instead. The comment can then say that the number is set in one place, and that is true.

With the limit bound, the query text is fixed, so it can be prepared once and reused instead of being prepared again for each page. The statement then belongs to `migrate_rows`, next to `update`, and `read_migration_page` receives it together with the cursor and the vector to fill. I prepare it after `update`, so a failure to prepare either statement is still reported in the same order as now. The vector is also reused: it is cleared for each page and keeps its capacity.

Reuse brings one obligation. SQLite refuses new bindings on a statement that has been stepped and not reset, so `read_migration_page` has to call `reset` before it binds the cursor and the limit. On the first page the statement has not been stepped yet, and the reset is harmless there.

The lifetime of the select also needs thought, because it now outlives a page. The loop in `migrate_rows` ends normally only after an empty page, that is, after `step` has returned false, so the select is finished before any later work in the transaction. If a step or a column read fails, `migrate_rows` returns and the statement is finalised on the way out, before the caller that owns the IMMEDIATE transaction can end it.

Error behaviour should not move. I keep the order in which the columns are read: the three texts, `hash`, `n_events`, `payload`, `stats`. A row with two bad columns therefore reports the same one as before. If the fifth row of a page has an INTEGER where the payload BLOB belongs, `column_blob_strict` fails while the page is being read, and no row of that page has been updated yet. That is the case under both the present lines and the new ones.

Splitting the reading of one row into its own function, `read_migration_row`, makes this easier to follow. It does the column work and the digest, while `read_migration_page` handles the reset, the bindings and the stepping. In `migrate_rows` the local `digest_bytes` keeps its name and type and simply views `row.digest`, so the rest of the loop body does not have to change. The view is safe because the row lives in the page vector for the whole iteration.

The stored values stay the same. A payload of `abc` gives the digest 900150983cd24fb0d6963f7d28e17f72 whether it is hashed from a copy or in place. An empty payload gives d41d8cd98f00b204e9800998ecf8427e in both cases. In place, however, the view may carry a null pointer with length zero, because SQLite returns null for an empty blob. `md5` probably accepts that, but it is worth checking. The cursor still starts empty and moves by name, so the same rows are visited in the same order.

Tests should pin down what must not change. A version 1 store with 300 rows covers two full pages, a partial page and the empty one that ends the loop, and every row should end with the MD5 of its payload. It exercises the reset and the new bindings as well. A store of exactly 128 rows covers the boundary where the second page is empty. One row with an empty payload and one with a payload of the wrong storage class cover the remaining cases. Peak memory is awkward to assert in a unit test, but `MigrationRow` no longer has a member that could hold a payload, which guards against its return better than a measurement would.

@@ -5,6 +5,8 @@
  * the index, and a store that was not yet current is checked once more at the end. The read-only
  * path makes the same file, directory and table checks but alters nothing. In both, the directory
  * handle lives until the last check, which confirms that the path still leads to it.
+ * The row migration works page by page and keeps the digest of each payload, not the payload, so
+ * a store with large payloads does not need a page of them in memory to be upgraded.
  */
 #include "cache/event_store_open.h"
 
@@ -51,9 +53,15 @@
 // has passed a check that demands this index, so there the statement changes nothing.
 constexpr const char* AGENT_INDEX_SQL = "CREATE INDEX IF NOT EXISTS event_sessions_agent ON event_sessions(agent)";
 
-// Only sizes the page vector. The query in read_migration_page spells out the same number in its
-// LIMIT, so change both together.
+// How many rows the migration reads before it writes them back. The number is bound to the LIMIT
+// of MIGRATION_PAGE_SQL and sizes the page vector, so it is set here alone.
 constexpr int MIGRATION_PAGE = 128;
+
+// At most ?2 rows in key order, starting after the name ?1. read_migration_row reads the columns
+// by their position in this list, so change both together.
+constexpr const char* MIGRATION_PAGE_SQL =
+    "SELECT name,agent,session,hash,n_events,payload,stats FROM event_sessions WHERE name>?1 ORDER BY name "
+    "LIMIT ?2";
 
 Error unsupported_version(int64_t version) {
   return Error("unsupported event store version " + std::to_string(version));
@@ -162,50 +170,62 @@
   return check_event_schema_inventory(conn, present, false);
 }
 
-// Holds copies of the column values, because SQLite's own column memory does not outlast the next
-// step of the statement.
+// What the migration keeps of a row between reading it and writing it back. The strings are
+// copies, because SQLite's own column memory does not outlast the next step of the statement. The
+// payload is left out: it can be large, and nothing but its digest is needed later.
 struct MigrationRow {
   std::string name, agent, session;
   int64_t hash = 0;
   int64_t n_events = 0;
-  std::string payload, stats;
+  Md5Digest digest{};
+  std::string stats;
 };
 
-Result<std::vector<MigrationRow>> read_migration_page(const SqliteConnection& conn, const std::string& cursor) {
-  // Paging goes by key, not by offset: each page starts after the last name of the one before.
-  // With 300 rows the pages hold 128, 128 and 44, and a fourth, empty page ends the loop. The
-  // updates never change a name, so no row moves between pages.
-  auto stmt = conn.prepare(
-      "SELECT name,agent,session,hash,n_events,payload,stats FROM event_sessions WHERE name>?1 ORDER BY name "
-      "LIMIT 128");
-  if (!stmt) return sql_fail(stmt.error());
-  if (auto st = stmt->bind_text(1, cursor); !st) return sql_fail(st.error());
-  std::vector<MigrationRow> page;
-  page.reserve(MIGRATION_PAGE);
+// The current row of a statement prepared from MIGRATION_PAGE_SQL.
+Result<MigrationRow> read_migration_row(const SqliteStatement& stmt) {
+  MigrationRow r;
+  std::string* texts[] = {&r.name, &r.agent, &r.session};
+  for (int i = 0; i < 3; ++i) {
+    auto v = column_text_strict(stmt, i);
+    if (!v) return fail(std::move(v).error());
+    *texts[i] = std::string(*v);
+  }
+  auto hash = column_i64_strict(stmt, 3);
+  if (!hash) return fail(std::move(hash).error());
+  auto n = column_i64_strict(stmt, 4);
+  if (!n) return fail(std::move(n).error());
+  auto payload = column_blob_strict(stmt, 5);
+  if (!payload) return fail(std::move(payload).error());
+  r.hash = *hash;
+  r.n_events = *n;
+  // Digested where SQLite holds it, before the next step takes the memory back.
+  r.digest = md5(*payload);
+  auto stats = column_blob_strict(stmt, 6);
+  if (!stats) return fail(std::move(stats).error());
+  r.stats = std::string(*stats);
+  return r;
+}
+
+// Replaces the contents of `page` with the rows after `cursor`; no rows means the table is done.
+// Paging goes by key, not by offset: each page starts after the last name of the one before. With
+// 300 rows the pages hold 128, 128 and 44, and a fourth, empty page ends the loop. The updates
+// never change a name, so no row moves between pages.
+Status read_migration_page(SqliteStatement& query, const std::string& cursor, std::vector<MigrationRow>& page) {
+  page.clear();
+  // The statement still stands at the end of the previous page, and SQLite takes new bindings
+  // only after a reset.
+  if (auto st = query.reset(); !st) return sql_fail(st.error());
+  if (auto st = query.bind_text(1, cursor); !st) return sql_fail(st.error());
+  if (auto st = query.bind_int64(2, MIGRATION_PAGE); !st) return sql_fail(st.error());
   for (;;) {
-    auto row = stmt->step();
+    auto row = query.step();
     if (!row) return sql_fail(row.error());
-    if (!*row) return page;
-    MigrationRow r;
-    std::string* texts[] = {&r.name, &r.agent, &r.session};
-    for (int i = 0; i < 3; ++i) {
-      auto v = column_text_strict(*stmt, i);
-      if (!v) return fail(std::move(v).error());
-      *texts[i] = std::string(*v);
-    }
-    auto hash = column_i64_strict(*stmt, 3);
-    if (!hash) return fail(std::move(hash).error());
-    auto n = column_i64_strict(*stmt, 4);
-    if (!n) return fail(std::move(n).error());
-    auto payload = column_blob_strict(*stmt, 5);
-    if (!payload) return fail(std::move(payload).error());
-    r.hash = *hash;
-    r.n_events = *n;
-    r.payload = std::string(*payload);
-    auto stats = column_blob_strict(*stmt, 6);
-    if (!stats) return fail(std::move(stats).error());
-    r.stats = std::string(*stats);
-    page.push_back(std::move(r));
+    // The query has run to its end here, so it is not reading the table while the caller updates
+    // the rows of this page.
+    if (!*row) return {};
+    auto r = read_migration_row(query);
+    if (!r) return fail(std::move(r).error());
+    page.push_back(std::move(*r));
   }
 }
 
@@ -216,11 +236,15 @@
   std::string cursor;
   auto update = conn.prepare("UPDATE event_sessions SET digest=?2, stats=?3 WHERE name=?1");
   if (!update) return sql_fail(update.error());
+  auto query = conn.prepare(MIGRATION_PAGE_SQL);
+  if (!query) return sql_fail(query.error());
+  // One vector serves every page: it is cleared for each and keeps its capacity.
+  std::vector<MigrationRow> page;
+  page.reserve(MIGRATION_PAGE);
   for (;;) {
-    auto page = read_migration_page(conn, cursor);
-    if (!page) return fail(std::move(page).error());
-    if (page->empty()) break;
-    for (const MigrationRow& row : *page) {
+    if (auto st = read_migration_page(*query, cursor, page); !st) return st;
+    if (page.empty()) break;
+    for (const MigrationRow& row : page) {
       EventFileStats stats;
       if (auto it = legacy_stats.find(row.name); it != legacy_stats.end()) {
         stats = it->second;
@@ -230,8 +254,7 @@
       // Set after either source is chosen, so the row's agent column wins over whatever name the
       // decoded statistics carry.
       stats.agent = row.agent;
-      const Md5Digest digest = md5(row.payload);
-      const std::string_view digest_bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
+      const std::string_view digest_bytes(reinterpret_cast<const char*>(row.digest.data()), row.digest.size());
       SqliteStatement& u = *update;
       // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
       // reset must precede them.
